When an update stops shipping a preset that sat in a subfolder such as Factory/Drums, installShippedPresets deletes the preset file but leaves the subfolder behind, even if it is now empty. Such folders should disappear along with their last dropped preset, so users do not keep dead folders. A folder that still holds anything must stay, and so must the folders directly below the preset root.

The cleanup loop in installShippedPresets turns each dropped marker path into a file named stale and calls deleteFile on it when it exists. Nothing there looks at the folder that held the file. A shipped path may contain more than one folder level, so once the last preset of a subfolder is dropped, the subfolder stays on disk with nothing in it. The factory presets probably all sit directly in Factory at the moment, so this matters as soon as a table groups presets and later drops a group.

I want to walk upwards from the parent of stale and delete each folder that has become empty. File::deleteFile suits this because on a directory it succeeds only when the directory is empty, so a user's own file in the folder is safe without a separate check. deleteRecursively would be wrong here, because it would take such files too. Scanning the whole preset root for empty folders would also be wrong, because it could remove folders that a user made on purpose. Starting from the dropped path limits the work to folders that a shipped preset is known to have used.

The walk has to stop before the folders directly in presetRoot. Factory is a fixed part of the layout and should exist even when it holds nothing, so the loop runs only while the folder is below presetRoot and its parent is not presetRoot. Take the marker line "Factory/Drums/Old.zor" with nothing else in Drums. Today Old.zor goes and an empty Factory/Drums remains; with the change Drums goes as well and Factory stays. For "Factory/Old.zor" both versions delete just the file, because the parent of Factory is presetRoot and the loop body never runs.

A folder that cannot be deleted must not count in deletionFailures. The usual reason is that it still holds something, which is the case we want to respect, and counting it would make the call return false although every stale file is gone. A stale file that cannot be deleted still counts as before, and its folders are then skipped. If the file is already gone, the walk still runs, so a user who deleted the preset by hand loses the empty folder too. A folder that is missing does not end the walk, because its parent may be empty as well. One limit remains: a hidden file left by the desktop keeps its folder alive, which I accept.

A test should install a table, put a marker in place that lists a nested dropped preset, and check that the nested folder is gone while Factory remains. A second case should place a user file beside the dropped preset and expect that file and its folder to survive, with the call still returning true. A third should use two nested levels, so that the upward walk is covered.

@@ -97,6 +97,21 @@
     return juce::StringArray::fromLines (marker.loadFileAsString());
 }
 
+/** Deletes the folders that removing file has left empty, from its own folder upwards. presetRoot
+    and the folders directly in it, such as "Factory", always stay. */
+void removeEmptiedFolders (const juce::File& presetRoot, const juce::File& file)
+{
+    for (auto folder = file.getParentDirectory();
+         folder.isAChildOf (presetRoot) && folder.getParentDirectory() != presetRoot;
+         folder = folder.getParentDirectory())
+    {
+        // deleteFile removes a directory only when it is empty, so the first folder that still
+        // holds something ends the walk. A folder that is already gone does not.
+        if (folder.isDirectory() && ! folder.deleteFile())
+            return;
+    }
+}
+
 /** A "PARAM" whose value is not a finite number takes the parameter's live value instead, so the
     parameter neither takes NaN, infinity or a text it would read as 0, nor falls back to its
     default (which is what a missing "PARAM" does). Such a PARAM of an unknown parameter goes. */
@@ -270,9 +285,18 @@
 
         const auto stale = presetio::childFileLiterally (presetRoot, path);
 
+        if (stale == juce::File())
+            continue;
+
         // A stale file that is already gone is not a failure.
-        if (stale != juce::File() && stale.existsAsFile() && ! stale.deleteFile())
+        if (stale.existsAsFile() && ! stale.deleteFile())
+        {
             ++deletionFailures;
+            continue;
+        }
+
+        // A folder that stays is not a failure either: it may hold files of the user.
+        removeEmptiedFolders (presetRoot, stale);
     }
 
     if (deletionFailures > 0)
